When the soak fails, its report does not show how the run got there. At best it quotes the last keys typed. It leaves out window changes, stops, spells in which the terminal stops reading, and text that arrives, and a failure inside a step names neither the step nor the keys. Step numbers also start again when the standard-input run continues after the pipe is closed.

A failed run should tell its most recent steps in order, numbered through the whole test, with the window size and what each step did. The random steps for a given seed must stay the same.

The soak exists to mix keys with window changes, stops, stalled output and text that arrives at awkward moments. When it fails, the useful question is which mixture led there. At present the only record is `recent_keys`, a string cut to its last 200 bytes. Only `type` writes to it, so only keys ever get in.

That loses most of what matters. `resize` changes `rows` and `cols` and calls `vt_resize` without leaving a trace beyond the `resizes` counter, and `stop_and_continue` only raises the `stops` counter. `stall_reader` sets `reader_stalled` and the record never says so. The steps that append to the growing file or feed standard input are just as silent. A garbled row after a shrink during a stall is reported as a handful of keys that are probably harmless by themselves.

Even the keys are not always reported. `run` quotes them when a synchronisation fails and in the trace around a repaint comparison. When a step itself fails fatally, `run` simply returns. The assertion in `stop_and_continue` prints only the screen, and the one before F adds only a short label. The synchronisation and the exit status in `quit` also show nothing but the screen.

The step number has a smaller fault. `run` prints its loop variable `i`, which starts at 0 on each call, and the standard-input test calls `run` a second time after it closes the pipe. If the first call makes 500 steps, the first failing synchronisation of the second call is reported as step 40, although it is step 540 of the test.

I want one line per step instead of one string of keys. `begin_step` opens a line with a running number and the window size the step starts with, and `note` appends each thing the step does to the pager. The size belongs at the front because the step that set it may already have dropped out of the record, and keys cannot be interpreted without the window they were typed in.

Suppose the first three steps change the window to 5 by 20, type G, and stop and continue the pager, and the pager then never stops. The present report is the failed assertion with the screen. Even the message for a failed synchronisation would offer only "G". With the new record the lines read "step 0 at 24x80, window 5x20", then "step 1 at 5x20, keys "G"", then "step 2 at 5x20, stop and continue". That is enough to repeat the sequence by hand.

`note` runs before the action it describes. If the pager dies or hangs on a stop, a key or a window change, the line already contains the culprit. Both places that set a window size now go through `set_window`, so the change back to 24 by 80 before a synchronisation is recorded as well. It matters because it is a real window change, although `resizes` does not count it.

Synchronising deserves a note too. It types kill characters first, and where no prompt is open these can move the view back. Someone replaying the steps without them could end up on a different part of the file. The synchronisations before F, in the regular check and in `quit` are therefore all noted, and so is the repaint.

For the reporting I consider adding the record to every assertion message, but then each new assertion in a step would have to remember it. It is simpler for `run` to look for a fatal failure once, after the step and any synchronisation, and add the record as one further failure before it returns. The existing messages and screens stay where they are, except that the message for a failed synchronisation in `run` drops its own step number and keys. `quit` runs outside that loop, so its two messages include the record directly.

A repaint mismatch is different, because its row comparison is a non-fatal expectation and the run goes on after it. There the record stays in a `SCOPED_TRACE`, where the keys are today. Wrapping every step in such a trace would not work, since the trace text is built when the scope opens, before the step has done anything. I move the synchronisation and comparison into `check_state`, so that `run` is left with the loop and the single failure check.

The record needs a bound, because a long run makes many steps. With the default of 40, `sync_every` becomes 41, and two rounds between synchronisations are 82 steps. I keep twice `sync_every` when it is above 50 and a hundred steps otherwise, so the default keeps 100 and `VORN_SOAK_SYNC=100` keeps 202. With `VORN_SOAK_SYNC=1` two rounds alone would be only two steps, which is far too little context, so the hundred matters there. Dropping the front element of a vector of that size is cheap next to driving a terminal.

The random sequence must not move, or the same seed would stop repeating a run. None of the recording draws from `random`. The append step now holds its line count in a variable so that it can be noted, but it still makes the same single draw with the same range. The synchronisation schedule keeps using the loop variable `i`, and only the reported number comes from `steps_begun`, so the second call synchronises at the same points as before.

There are a few edge cases. With zero steps `quit` still runs and notes its synchronisation, so `note` must do nothing when no line is open. The closing of standard input happens between two calls of `run`, and its note lands on the last line of the first half, which is the right position in the order. Keys go through `PrintToString`, as they do now, so control bytes appear escaped. The separate process that appends to a file by itself cannot be recorded here, and the comment at the top should say so.

No check of the pager changes: the waits, timeouts and comparisons stay as they are. I see no need for a test of the record itself, since it shows only in failures. The useful check by hand is to make one assertion fail in a step and one in the second half of the standard-input run, and to confirm that the lines are in order and the numbers continue. The printed counters should also match for one seed before and after the change, as far as timing allows.

@@ -23,6 +23,11 @@
 // end the pager must leave on q with status 0 and the terminal settings as
 // they were; the harness fails the test on any sanitizer report.
 //
+// A failed run tells its last steps, oldest first: the number of each, the
+// window it began with and what it did (keys, window changes, stops,
+// stalls, text it sent, synchronising).  What the appending process writes
+// by itself is not among them.
+//
 // VORN_SOAK_SEED chooses the seed (printed; the default is fixed, so that a
 // run repeats), VORN_SOAK_KEYS the number of random steps (`make soak` runs
 // a long one under the sanitizers), VORN_SOAK_SYNC the steps between
@@ -312,10 +317,47 @@
     bool follow_on = true;              // F may be typed
     unsigned long keys_fed = 0, resizes = 0, stops = 0, syncs = 0, repaints = 0, follows = 0,
                   stalls = 0;
-    std::string recent_keys = {};       // the last keys typed, for the report
+    unsigned long steps_begun = 0;      // counts on from one run() to the next
+    std::vector<std::string> last_steps = {};   // a line each, for the report
     // Steps between synchronisations; VORN_SOAK_SYNC=1 finds the step
     // that went wrong.
     unsigned long sync_every = env_number("VORN_SOAK_SYNC", 40) | 1;
+
+    // Opens the line of the next step with its number and the window it
+    // begins with.  The lines kept cover the last two rounds between
+    // synchronisations, or a hundred steps where those are short.
+    void begin_step()
+    {
+        const std::size_t kept = sync_every > 50 ? 2 * sync_every : 100;
+        if (last_steps.size() >= kept)
+            last_steps.erase(last_steps.begin());
+        last_steps.push_back("step " + std::to_string(steps_begun++) + " at " +
+                             std::to_string(rows) + "x" + std::to_string(cols));
+    }
+
+    // Adds to the line of the current step what is about to be done to the
+    // pager: should the pager end or hang on it, the line tells it already.
+    void note(const std::string &what)
+    {
+        if (!last_steps.empty())
+            last_steps.back() += ", " + what;
+    }
+
+    std::string report() const
+    {
+        std::string text = "the last steps, oldest first:\n";
+        for (const std::string &line : last_steps)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+    void set_window(int new_rows, int new_cols)
+    {
+        rows = new_rows;
+        cols = new_cols;
+        note("window " + std::to_string(rows) + "x" + std::to_string(cols));
+        vt_resize(s, rows, cols);
+    }
 
     // Any size, down to windows too small for a line of text; `wide_only`:
     // wide enough for the waiting line of following to show whole.
@@ -325,15 +367,14 @@
                                        {3, 10}, {12, 41}, {30, 2}, {2, 60}};
         const int choices = wide_only ? 4 : sizeof sizes / sizeof sizes[0];
         const int *size = sizes[random() % choices];
-        rows = size[0];
-        cols = size[1];
-        vt_resize(s, rows, cols);
+        set_window(size[0], size[1]);
         resizes++;
     }
 
     void stop_and_continue()
     {
         stops++;
+        note("stop and continue");
         vt_signal(s, SIGTSTP);
         ASSERT_TRUE(vt_wait_stopped(s, 20000)) << vt_screen(s);
         vt_signal(s, SIGCONT);
@@ -348,6 +389,7 @@
     void stall_reader()
     {
         stalls++;
+        note("terminal stops reading");
         s.reader_stalled = true;
         for (int i = 1 + static_cast<int>(random() % 4); i > 0; i--) {
             if (random() % 2 == 0)
@@ -355,13 +397,13 @@
             else
                 type(reading_on ? random_keys(random) : holding_keys(random));
         }
+        note("terminal reads on");
         s.reader_stalled = false;
     }
 
     void type(const std::string &keys)
     {
-        recent_keys = (recent_keys + keys).substr(
-            recent_keys.size() + keys.size() > 200 ? recent_keys.size() + keys.size() - 200 : 0);
+        note("keys " + ::testing::PrintToString(keys));
         vt_type(s, keys);
         keys_fed += keys.size();
     }
@@ -374,6 +416,7 @@
         follows++;
         if (cols < 80)
             resize(true);
+        note("synchronise");
         ASSERT_TRUE(synchronise(s)) << "before F\n" << vt_screen(s);
         if (growing != nullptr && random() % 2 == 0)
             type(":e growing.txt\n");
@@ -389,6 +432,7 @@
         }
         std::string waiting = vt_row(s, vt_cursor(s).first);
         if (feed != nullptr) {
+            note("more standard input");
             feed(s, random);
             vt_stdin_write(s, "followed\n");
         }
@@ -413,8 +457,11 @@
         } else if (what < 18) {
             stop_and_continue();
         } else if (what < 28 && growing != nullptr) {
-            append_to(*growing, numbered_lines(1 + static_cast<int>(random() % 30)));
+            const int lines = 1 + static_cast<int>(random() % 30);
+            note(std::to_string(lines) + " lines appended to the growing file");
+            append_to(*growing, numbered_lines(lines));
         } else if (what < 38 && feed != nullptr) {
+            note("more standard input");
             feed(s, random);
         } else if (what < 46 && follow_on) {
             follow();
@@ -428,23 +475,33 @@
     void run(unsigned long steps)
     {
         for (unsigned long i = 0; i < steps; i++) {
+            begin_step();
             step();
-            if (::testing::Test::HasFatalFailure())
+            if (!::testing::Test::HasFatalFailure() && i % sync_every == sync_every - 1)
+                check_state(i % (5 * sync_every) == 5 * sync_every - 1);
+            // one place tells the steps, whichever assertion failed
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << report();
                 return;
-            if (i % sync_every == sync_every - 1) {
-                leave_tiny_size();
-                syncs++;
-                ASSERT_TRUE(synchronise(s))
-                    << "step " << i << ", the last keys " << ::testing::PrintToString(recent_keys)
-                    << "\n" << vt_screen(s);
-                if (check_repaints && i % (5 * sync_every) == 5 * sync_every - 1) {
-                    SCOPED_TRACE("repaint after step " + std::to_string(i) + ", the last keys " +
-                                 ::testing::PrintToString(recent_keys));
-                    if (check_repaint(s, rows))
-                        repaints++;
-                }
             }
         }
+    }
+
+    // Synchronises; then, when a repaint is due and this run compares
+    // them, holds the screen against its repaint.  A row that differs does
+    // not end the run, so the steps are told with it here.
+    void check_state(bool repaint_due)
+    {
+        leave_tiny_size();
+        syncs++;
+        note("synchronise");
+        ASSERT_TRUE(synchronise(s)) << vt_screen(s);
+        if (!check_repaints || !repaint_due)
+            return;
+        note("repaint");
+        SCOPED_TRACE(report());
+        if (check_repaint(s, rows))
+            repaints++;
     }
 
     // Sizes where the bottom line cannot show the sync message whole are
@@ -453,9 +510,7 @@
     {
         if (rows >= 4 && cols >= 30)
             return;
-        rows = 24;
-        cols = 80;
-        vt_resize(s, rows, cols);
+        set_window(24, 80);
     }
 
     void quit()
@@ -464,9 +519,11 @@
                "%lu syncs, %lu repaints compared\n", keys_fed, resizes, stops, follows, stalls,
                syncs, repaints);
         leave_tiny_size();
-        ASSERT_TRUE(synchronise(s)) << vt_screen(s);
+        note("synchronise");
+        ASSERT_TRUE(synchronise(s)) << report() << vt_screen(s);
+        note("q to leave");
         vt_type(s, "q");
-        EXPECT_EQ(vt_wait_exit(s, 20000), 0) << vt_screen(s);
+        EXPECT_EQ(vt_wait_exit(s, 20000), 0) << report() << vt_screen(s);
         termios before = vt_initial_tty(s), after = vt_final_tty(s);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -563,6 +620,7 @@
     run.run(steps / 2);
     if (HasFatalFailure())
         return;
+    run.note("standard input closed");
     vt_stdin_close(*s);
     run.feed = nullptr;
     run.reading_on = true;
